The mono and stereo ticks in the mixer are two hand-kept copies of one sequence: commit the requests, clear the accumulator, walk the channels, skip the silent ones, convert for the device. A change to any of these steps has to be made twice, and a slip in one copy would make mono and stereo output drift apart unnoticed. Rework the tick mixing so that this sequence is stated once and each layout supplies only what really differs. The samples written by sd_mix_tick_stereo and sd_mix_tick_mono must stay exactly as they are, and so must their signatures.

sd_mix_tick_stereo and sd_mix_tick_mono do the same job in the same order. Each calls sd_commit_all, clears the accumulator with memset, reads sd_master_volume into m, walks sd_channel_count channels of sd_mixing, passes over those for which sd_channel_silent holds, and finally picks a 16-bit or an 8-bit converter from sixteen_bit. Only a few details in that sequence depend on the layout, but both functions spell out all of it.

The cause for concern is that the order and the rules are part of the mixer's contract, yet nothing ties the two copies together. If the silence rule were applied differently in one of them, or a new step were put between mixing and conversion in only one, both would still compile and both would still produce sound. The difference would show only when someone compared mono with stereo output.

The real differences are four. Stereo has two accumulator words per frame and mono has one. Stereo derives a left and a right gain from panning, while mono derives a single gain. Stereo calls through sd_stereo_mixers and mono through sd_mono_mixers, which take different argument lists. Each layout also has its own pair of converters. Everything else can be shared.

Two of these differences are plain data, so I put them in a small struct, sd_tick_layout, which holds the words per frame and the two converter pointers. The four converters that the functions call today have the same signature, so they fit two pointer members directly. There is one constant for stereo and one for mono, and the pairing of a word count with its converters can then be read in one line.

The other two differences are code, because the gains feed straight into a mixer call with a layout-specific argument list. I pass that part as a callable to a file-local function template, sd_mix_tick. The template owns the whole sequence and calls mix_channel(ch, m) for each channel that is not silent. The public functions shrink to one call each, with a lambda that holds the gain arithmetic and the call through the mixer table.

I considered a single function with a stereo flag. That would put a branch at the clear, at the gains, at the mixer call and at the conversion, so the two layouts would be tangled together instead of separated. A third function pointer in the struct would also work, but the gain code would then move into separate named functions with n passed along. A lambda that captures n keeps that code inside the function it belongs to, and a template parameter avoids a std::function and its header.

One order changes inside the walk. Today the gains are computed first and the silence check comes after them, so a silent channel pays for divisions whose results are thrown away. In sd_mix_tick the check comes first. This cannot alter the output, because the gains are only used in the mixer call that a silent channel never reaches. The rule itself remains a length of 0 or a volume of 0.

The clear needs some care, since its size is the one place where the layout enters the arithmetic. For n = 2, stereo now clears sizeof(int32_t) * 2 * 2, which is 16 bytes, and mono clears 8 bytes. With layout.words in the product the new expression gives the same 16 and 8. I convert layout.words to size_t before multiplying, so the arithmetic stays in the type it already uses.

A channel at volume 64 and panning 128, with a master volume of 126, shows that the gains do not move. The left value is (255 - 128) * 64 * 126 / 8064, which is 127, and the right value is 128 * 64 * 126 / 8064, which is 128. In mono, 126 * 255 * 64 / 8064 gives 255. These expressions stay as they are, with m arriving as a parameter instead of a local variable, so the values handed to sd_gain_clamp are 127, 128 and 255 before and after. If the same channel has volume 0, today's code computes gains of 0 and then skips it, while the new code skips it at once. It adds nothing to the accumulator either way.

I keep sd_commit_all as a separate step before the clear and do not fold it into the channel walk. Folding it in would save a pass, but channels would then be mixed while later ones still waited for their requests. That is probably harmless, but it is a change of order that this work does not need. sd_master_volume is likewise still read once per tick, so every channel in a tick sees the same m.

The callers need nothing. The music code requests 8-bit mono and 16-bit stereo ticks through the two public functions, and their names, parameters and output formats stay the same. The struct, its two constants and the template are used only here, so no header has to declare them. When no channel is audible, the accumulator is still cleared and converted, so the device gets a full tick of silence as it does now.

A test should pin down equality of output, not the new structure. The useful cases are both layouts at both sample widths, with one audible channel, one channel of volume 0 and one of length 0, and the bytes compared against fixed expected values. A tick with only silent channels, run directly after a loud one, would also confirm that the clear covers all the words of each layout. The existing mixer tests already exercise both functions with small values of n, and they should pass without being touched.

@@ -6,6 +6,16 @@
 int32_t sd_volume_table[256 * 256];
 int32_t sd_accumulator[sd_accumulator_size];
 int32_t sd_interpolate = 0;
+
+// What sets one output layout apart, besides how a channel is mixed into it.
+struct sd_tick_layout {
+    int32_t words; // accumulator words per frame
+    void (*convert_s16)(const int32_t *accumulator, void *out, int32_t n);
+    void (*convert_u8)(const int32_t *accumulator, void *out, int32_t n);
+};
+
+static const sd_tick_layout sd_stereo_layout = {2, sd_convert_s16_stereo, sd_convert_u8_stereo};
+static const sd_tick_layout sd_mono_layout = {1, sd_convert_s16_mono, sd_convert_u8_mono};
 
 void sd_mixer_init(int32_t rate)
 {
@@ -65,40 +75,41 @@
     return ch->length == 0 || ch->volume == 0;
 }
 
-void sd_mix_tick_stereo(void *out, int32_t n, int32_t sixteen_bit)
+// One whole tick in either layout: commit, clear, mix, convert. mix_channel(ch, m) is called for
+// each channel that is not silent, with the master volume m, and adds the channel's n frames
+// into the accumulator.
+template <typename mix_fn>
+static void sd_mix_tick(const sd_tick_layout &layout, void *out, int32_t n, int32_t sixteen_bit,
+                        mix_fn mix_channel)
 {
     sd_commit_all();
-    std::memset(sd_accumulator, 0, sizeof(int32_t) * 2 * size_t(n));
+    std::memset(sd_accumulator, 0, sizeof(int32_t) * size_t(layout.words) * size_t(n));
     uint32_t m = uint32_t(sd_master_volume);
     for (int32_t c = 0; c < sd_channel_count; c++) {
         sd_channel *ch = &sd_mixing[c];
+        if (!sd_channel_silent(ch))
+            mix_channel(ch, m);
+    }
+    if (sixteen_bit)
+        layout.convert_s16(sd_accumulator, out, n);
+    else
+        layout.convert_u8(sd_accumulator, out, n);
+}
+
+void sd_mix_tick_stereo(void *out, int32_t n, int32_t sixteen_bit)
+{
+    sd_mix_tick(sd_stereo_layout, out, n, sixteen_bit, [n](sd_channel *ch, uint32_t m) {
         uint32_t pan = uint32_t(ch->panning), vol = uint32_t(ch->volume);
         uint32_t left = sd_gain_clamp((255 - pan) * vol * m / 8064);
         uint32_t right = sd_gain_clamp(pan * vol * m / 8064);
-        if (sd_channel_silent(ch))
-            continue;
         sd_stereo_mixers[sd_mixer_index(ch)](ch, sd_accumulator, n, left, right);
-    }
-    if (sixteen_bit)
-        sd_convert_s16_stereo(sd_accumulator, out, n);
-    else
-        sd_convert_u8_stereo(sd_accumulator, out, n);
+    });
 }
 
 void sd_mix_tick_mono(void *out, int32_t n, int32_t sixteen_bit)
 {
-    sd_commit_all();
-    std::memset(sd_accumulator, 0, sizeof(int32_t) * size_t(n));
-    uint32_t m = uint32_t(sd_master_volume);
-    for (int32_t c = 0; c < sd_channel_count; c++) {
-        sd_channel *ch = &sd_mixing[c];
+    sd_mix_tick(sd_mono_layout, out, n, sixteen_bit, [n](sd_channel *ch, uint32_t m) {
         uint32_t gain = sd_gain_clamp(m * 255 * uint32_t(ch->volume) / 8064);
-        if (sd_channel_silent(ch))
-            continue;
         sd_mono_mixers[sd_mixer_index(ch)](ch, sd_accumulator, n, gain);
-    }
-    if (sixteen_bit)
-        sd_convert_s16_mono(sd_accumulator, out, n);
-    else
-        sd_convert_u8_mono(sd_accumulator, out, n);
+    });
 }
